The rule for a mob period's usable body weight, live weight less fleece and accepted when finite and above zero, is written out twice in the mating code. State it once, so that the two dam weight calculations cannot drift apart, and keep their results unchanged.

Two places work out the same figure. DamBodyWtFrom subtracts MeanFleeceWt from MeanLiveWt for the period it settles on, and returns the difference if it is finite and above 0, or else 0. The dams' weight at weaning, WeanDamWt, repeats the subtraction and both tests for the period holding the day, and returns the weight only when it passes. Nothing ties the two copies together, so a later correction to what counts as a usable weight could easily reach one and miss the other.

I want one small function, PeriodBodyWt, that takes a period and returns its body weight, or 0 when the weight is unusable. DamBodyWtFrom already uses 0 to mean that no weight was found, so the same convention fits both callers. Calling DamBodyWtFrom from the weaning calculation would be shorter still, but it would be wrong: that function takes the first period from a date on that holds animals, while the weaning calculation accepts only the period holding the day. The choice of period therefore stays with each caller, and so does the Any test. The new function goes into the unnamed namespace beside DamBodyWtFrom, so no header has to change.

With a mean live weight of 62 and a mean fleece weight of 2, both places give 60 today, and both still give 60 through PeriodBodyWt. With 1.5 and 2 the difference is -0.5: DamBodyWtFrom returns 0, and the weaning calculation goes on to tally.Weight(). Under the new lines PeriodBodyWt turns -0.5 into 0, which DamBodyWtFrom passes on and which fails the weaning calculation's weight > 0 test, so tally.Weight() is still the answer.

A difference that is not a number, or is infinite, fails std::isfinite and takes the same route as -0.5. A test worth having would give the period holding the wean date a fleece weight above its live weight, and check that the result is the tally object's own weight and not 0.

@@ -678,6 +678,15 @@
 
 namespace {
 
+// The body weight (live weight less fleece) of Period; 0 when the figures give
+// no usable weight, one that is finite and above 0. Whether the period holds
+// animals is left to the caller.
+float PeriodBodyWt(TMobPeriod& Period)
+{
+    const float weight = Period.MeanLiveWt() - Period.MeanFleeceWt();
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
 // The body weight (live weight less fleece) of the first period of Mob's run
 // from Date on that holds animals; 0 when none does.
 float DamBodyWtFrom(TMob& Mob, TDateTime Date)
@@ -690,8 +699,7 @@
             continue;
         // The first period that qualifies decides. If its weight is unusable the result is 0, and
         // later periods are not tried.
-        const float weight = period.MeanLiveWt() - period.MeanFleeceWt();
-        return std::isfinite(weight) && weight > 0 ? weight : 0;
+        return PeriodBodyWt(period);
     }
     return 0;
 }
@@ -724,8 +732,7 @@
         }
         // Only the period holding the day counts here.
         if (TMobPeriod* period = in->MobPeriods().ByDate(std::trunc(date)); period && period->Any()) {
-            const float weight = period->MeanLiveWt() - period->MeanFleeceWt();
-            if (std::isfinite(weight) && weight > 0)
+            if (const float weight = PeriodBodyWt(*period); weight > 0)
                 return weight;
         }
     }
